Matching a group request against the families tree does far more work than the answer needs. `MatchTreeRequest` upper-cases and splits the text of every node before it compares any of them, even when an early node settles the request. A request that finds nothing then goes through the same comparisons a second time. The precedence between reference and name is also spread over several branches and hard to follow. A request should cost no more than the nodes it has to look at, and the order of precedence should be readable in one place. Every request must still land on the same node with the same found flag.

`MatchTreeRequest` starts by building a `NodeKeys` for every node. `RequestKeysOfNode` trims and upper-cases the text, searches it for the closing bracket, and then hands it to `SplitNodeText`, which searches for the bracket again and copies out two more strings. Only after this has happened for the whole tree does the first comparison run. A request for a group near the top of the tree therefore pays for every node below it.

The comparisons are repeated too. The reference search in `byReference` can run once near the start and again at the end, and the loop over `sameName` appears twice. Each early run is guarded by a comparison with `keys.front()`. Before I restructure anything, I need to know whether those guards affect the result or only the cost.

I take the reference guard first. If the wanted reference sorts before the first node's reference, the early search is skipped. Had it run, it would have stopped at node 0, because the comparison there is greater than zero, and it would have returned node 0 with `found` false. The final search returns exactly that when the name does not match first. If the guard lets the early search run and it finds no exact group, the name still gets its turn before the position by reference is returned. So the guard never changes the answer.

The name guard is similar. It applies only when the wanted reference is empty. If the early loop is skipped or finds nothing, `taken` is still not found, and the later loop tests the same nodes in the same order. When the early loop does find a group, it is the group that the later loop would have found. This guard has no effect on the result either.

That leaves a short rule. A group with exactly the wanted reference wins. Otherwise the first group with the wanted name wins. Otherwise the answer is the first node that sorts after the wanted reference, not found. If none of these exists, the node with key "A00001" is taken, or node 0 if no node has that key, also not found. The first three can be collected in a single pass, because each is the first node in tree order that meets a condition.

I put that pass in a small class, `RequestWalk`. It holds the two upper-cased wanted texts, the reference result and the name result. `look` compares one node, `settled` says when later nodes can no longer matter, and `answer` states the precedence. Keeping the lambdas and only deleting the repeated loops would be a smaller change, but all the keys would still be built first, and that is the larger part of the waste.

Stopping needs care. A name match alone must not end the pass while the reference is still open, because a later group with the exact reference takes precedence. In the same way, a node that sorts after the wanted reference closes the reference search but must leave the name search running. `settled` therefore returns true either when the exact reference has been found, or when neither the reference nor the name is still open. An empty wanted text is never open.

A binary search on the reference is tempting, since the nodes normally come in reference order. I decide against it. The function accepts any vector of nodes, and the present search returns the first node that qualifies in the order given, whether or not the keys are sorted. The keys compared here are also trimmed and upper-cased, so their order is not necessarily the one the tree was built with. A linear pass that stops early keeps the result without a new assumption.

The per-node cost can drop as well. `dao::CompareText` takes `QStringView`, so the reference and the name need not be separate strings. I move the splitting into a helper that returns views into the text and says whether a bracketed code was there. `SplitNodeText` turns those views into strings, so callers still receive a `NodeKeys` with its own strings. `RequestKeysOfNode` uses the flag instead of searching for the bracket a second time. The views are safe in `look` because the upper-cased string is a local that outlives both comparisons.

Some nodes need no text work at all. A family can never match by name, so a request without a reference skips it before upper-casing anything. The same holds for families once the reference search is closed. I keep `toUpper` on both sides, even though the comparison already ignores case, because upper-casing can change more than case for a few characters, and dropping it might alter a match.

As an example, I take four nodes: a family "[A] Alpha", a group "[A1] Lamp", a family "[B] Beta" and a group "[B2] Switch". A request for reference "A1" with an empty name returns node 1, found, under the present code, after keys are built for all four nodes. The new pass compares node 0, then finds node 1 and stops, so only two texts are prepared. The answer is the same.

Now the request has the name "Switch" and the reference "A9". At present `byReference` stops at node 2, not found, and the name loop then returns node 3, found. In the new pass node 2 closes the reference search in the same way, the name stays open, node 3 matches it, and `answer` prefers the found name over the unfound position. With reference "Z" and no name, the present code compares the reference with all four nodes twice before it falls back. The new pass compares each node once and then takes the same fallback.

Some smaller cases have to hold as well. An empty tree or a request that is blank after trimming still returns node -1. A family whose reference equals the wanted one is still passed over. Text without a complete bracketed code still counts whole as both keys, and "[]" still gives an empty reference. The search for "A00001" moves behind the pass, so it runs only when the pass has produced no node.

A test should pin down the precedence rather than the number of comparisons. The useful cases are a name match that comes before an exact reference match, a name match after the reference position is fixed, a reference before the first node, and a reference after the last node with an unknown name. Another should use a name that sorts before the first node's name, since that is where the old guard applied. `SplitNodeText` deserves cases for plain text, "[] Sans code" and an unclosed bracket. The list window uses both functions to place its selection, so a changed index would be noticed by the user at once.

@@ -2,6 +2,8 @@
 
 #include "platform/dao/Collation.h"
 #include "platform/dao/Dao.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -105,6 +107,21 @@
     QString name_;
 };
 
+// "[reference] Name" split in place: the views last as long as the text does.
+struct KeyViews {
+    QStringView reference;
+    QStringView name;
+    bool bracketed = false; // whether the text has a bracketed code
+};
+
+KeyViews SplitInPlace(QStringView text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'), 1);
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return {QStringView(), text.trimmed(), false};
+    return {text.sliced(1, close - 1).trimmed(), text.sliced(close + 1).trimmed(), true};
+}
+
 } // namespace
 
 articles::FamiliesTree BuildGroupFamiliesTree(const dao::Database& base)
@@ -127,70 +144,85 @@
 
 NodeKeys SplitNodeText(const QString& text)
 {
-    const qsizetype close = text.indexOf(QLatin1Char(']'), 1);
-    if (!text.startsWith(QLatin1Char('[')) || close < 0)
-        return {QString(), text.trimmed()};
-    return {text.mid(1, close - 1).trimmed(), text.mid(close + 1).trimmed()};
+    const KeyViews keys = SplitInPlace(text);
+    return {keys.reference.toString(), keys.name.toString()};
 }
 
 namespace {
 
-NodeKeys RequestKeysOfNode(const QString& text)
-{
-    const QString upper = text.trimmed().toUpper();
-    if (!upper.startsWith(QLatin1Char('[')) || upper.indexOf(QLatin1Char(']'), 1) < 0)
-        return {upper, upper};
-    return SplitNodeText(upper);
-}
+// The keys of a node's upper-cased text: one without "[...]" counts whole as both.
+KeyViews RequestKeysOfNode(QStringView upper)
+{
+    KeyViews keys = SplitInPlace(upper);
+    if (!keys.bracketed)
+        keys.reference = keys.name;
+    return keys;
+}
+
+// One request taken along the nodes in tree order. It keeps the first group of
+// the wanted name and the node the wanted reference lands on, and tells when no
+// later node can change the answer.
+class RequestWalk {
+public:
+    RequestWalk(const QString& name, const QString& reference)
+        : name_(name.trimmed().toUpper()), reference_(reference.trimmed().toUpper())
+    {
+    }
+
+    bool empty() const { return name_.isEmpty() && reference_.isEmpty(); }
+    // A name found does not end the walk while a group of the reference may still come.
+    bool settled() const { return byReference_.found || (!referenceOpen() && !nameOpen()); }
+
+    void look(const articles::FamilyNode& node, int at)
+    {
+        const bool compareName = nameOpen() && node.leaf;
+        if (!referenceOpen() && !compareName)
+            return;
+        const QString upper = node.text.trimmed().toUpper();
+        const KeyViews keys = RequestKeysOfNode(upper);
+        if (referenceOpen()) {
+            // a family of that very reference is passed over: only a group is found
+            const int c = dao::CompareText(keys.reference, reference_);
+            if (c > 0 || (c == 0 && node.leaf))
+                byReference_ = {at, c == 0};
+        }
+        if (compareName && dao::CompareText(keys.name, name_) == 0)
+            byName_ = {at, true};
+    }
+
+    // A group of the reference, else a group of the name, else the first node
+    // sorting after the reference, not found; node -1 without any of them.
+    TreeRequestMatch answer() const
+    {
+        return byReference_.found || byName_.node < 0 ? byReference_ : byName_;
+    }
+
+private:
+    bool referenceOpen() const { return !reference_.isEmpty() && byReference_.node < 0; }
+    bool nameOpen() const { return !name_.isEmpty() && byName_.node < 0; }
+
+    QString name_;
+    QString reference_;
+    TreeRequestMatch byReference_;
+    TreeRequestMatch byName_;
+};
 
 } // namespace
 
 TreeRequestMatch MatchTreeRequest(const std::vector<articles::FamilyNode>& nodes, const QString& name,
                                   const QString& reference)
 {
-    const QString wantedName = name.trimmed().toUpper();
-    const QString wantedReference = reference.trimmed().toUpper();
-    if (nodes.empty() || (wantedName.isEmpty() && wantedReference.isEmpty()))
+    RequestWalk walk(name, reference);
+    if (nodes.empty() || walk.empty())
         return {};
-    std::vector<NodeKeys> keys;
-    keys.reserve(nodes.size());
-    for (const articles::FamilyNode& node : nodes)
-        keys.push_back(RequestKeysOfNode(node.text));
-    const int count = int(keys.size());
-    const auto sameName = [&](int i) {
-        return nodes[std::size_t(i)].leaf && dao::CompareText(keys[std::size_t(i)].name, wantedName) == 0;
-    };
-    // By reference: a group of that reference is found, the first node sorting after it taken.
-    const auto byReference = [&]() -> TreeRequestMatch {
-        for (int i = 0; i < count; ++i) {
-            const int c = dao::CompareText(keys[std::size_t(i)].reference, wantedReference);
-            if (c > 0 || (c == 0 && nodes[std::size_t(i)].leaf))
-                return {i, c == 0};
-        }
-        return {};
-    };
+    const int count = int(nodes.size());
+    for (int i = 0; i < count && !walk.settled(); ++i)
+        walk.look(nodes[std::size_t(i)], i);
+    if (const TreeRequestMatch match = walk.answer(); match.node >= 0)
+        return match;
     const auto firstKey = std::find_if(nodes.begin(), nodes.end(),
                                        [](const articles::FamilyNode& n) { return n.key == QLatin1String("A00001"); });
-    TreeRequestMatch taken{firstKey == nodes.end() ? 0 : int(firstKey - nodes.begin()), false};
-    if (!wantedReference.isEmpty()) {
-        if (dao::CompareText(wantedReference, keys.front().reference) >= 0)
-            if (const TreeRequestMatch match = byReference(); match.node >= 0)
-                taken = match;
-    } else if (dao::CompareText(wantedName, keys.front().name) >= 0) {
-        for (int i = 0; i < count; ++i)
-            if (sameName(i))
-                return {i, true};
-    }
-    if (taken.found)
-        return taken;
-    if (!wantedName.isEmpty())
-        for (int i = 0; i < count; ++i)
-            if (sameName(i))
-                return {i, true};
-    if (!wantedReference.isEmpty())
-        if (const TreeRequestMatch match = byReference(); match.node >= 0)
-            return match;
-    return taken;
+    return {firstKey == nodes.end() ? 0 : int(firstKey - nodes.begin()), false};
 }
 
 } // namespace groups
